waitExit can outlast its time-out. A peer that keeps printing lines renews the wait with each one, and a peer that closes its output but runs on blocks the test until it exits. In both cases waitExit should return -1 once timeoutMs has passed, so that a broken peer fails the test instead of hanging it.

The class promises that every wait has a deadline, but waitExit breaks that promise in two ways. It passes the full timeoutMs to each readLine call, so the time starts again with every line. Once ended_ is set, it calls waitpid with no options, which blocks until the child exits. That rests on the assumption that the output closes only when the process ends, yet a program can close its standard output and keep running.

I want a single deadline, taken when the wait starts and used for both the draining and the reaping. Each readLine gets only the time that remains, and the loop also checks the clock between lines. That check is needed because readLine can still return a line that has already arrived when no time is left, so a fast writer could otherwise keep the loop going. For the reaping I use waitpid with WNOHANG and a 5 ms sleep between attempts. An alarm signal could interrupt a blocking waitpid, but it would affect the whole test process, which is a high price for a helper. The short sleep costs at most a few milliseconds when a child exits normally.

Take waitExit(1000) and a child that prints a line every 500 ms without stopping. At present each line arrives well inside its own fresh 1000 ms, so the call never returns; with one deadline it gives -1 after about a second. If a child closes its output at once, sleeps for 60 seconds and exits with 0, the call now blocks for about 60 seconds and returns 0. With the deadline it returns -1 after about one second.

The output can close slightly before the child can be reaped, so a first WNOHANG result of 0 has to lead to another attempt while time remains. On a time-out status_ stays unset, so a later waitExit can try again and the destructor still has a running child to kill. A very short time-out can now give -1 where the call used to run past it, but callers use the default of 10000 ms, which leaves ample room. Tests should pin down both kinds of stuck peer with a short time-out, and also that a child that prints a few lines and exits with 7 still yields 7.

@@ -17,6 +17,7 @@
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vandrel::test {
@@ -126,13 +127,21 @@
 {
     // Reading on also keeps the child from blocking on a full pipe before it can exit.
     if (!status_) {
-        // The output closes when the process ends.
-        while (readLine(timeoutMs)) {
+        // One deadline covers the output and the exit, however many lines arrive.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (readLine(remainingMs(deadline)) && Clock::now() < deadline) {
         }
         if (!ended_)
             return -1;
+        // The output closes when the process ends, but a program can also close it and run on, so
+        // waitpid must not block here.
         int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_)
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reaped = waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped != pid_)
             return -1;
         status_ = status;
     }
